The starting split for two-mode factions ranks rows and columns by their totals, but it adds missing cells in as if they were ordinary numbers. One missing cell therefore puts its row and its column ahead of those that have only ordinary values, and they land in faction 1 whatever their other cells say. The fitness already leaves missing cells out, so a search on incomplete data starts from a split based on gaps instead of ties. Missing cells should add nothing to the totals. The start for a complete matrix must stay exactly as it is.

twomodefactionstart gives every row and column faction 2, sorts each side by total in descending order and moves the first count / 2 to faction 1. The totals come from a loop in the firsthalf lambda that adds x.getvalue straight into s, with no test for a missing cell. The library stores a missing value as 1E38, so a single gap outweighs everything else in its row and its column. The constructor of twomodefactionfit skips any cell at or above missingthreshold, so the start is ranked on cells that the fitness never looks at.

A small matrix shows the effect. Take four rows and four columns with rows 1 1 1 0, then 1 1 0 0, then 1 0 0 0, then 0 0 0 missing. Today the row totals are 3, 2, 1 and about 1E38, so rows 4 and 1 go to faction 1. The column totals are 3, 2, 1 and about 1E38, so columns 4 and 1 go there too, and the genes read 1 2 2 1 1 2 2 1. With the gap left out, both sets of totals are 3, 2, 1 and 0, and the genes become 1 1 2 2 1 1 2 2. That groups the two strongest rows with the two strongest columns, which is what the start is for.

It gets worse with several gaps. Two rows holding 5, 5, missing and 0, 0, missing both come out at about 1E38, because adding 10 to a number that large is lost in rounding. A row with two gaps comes out near 2E38 and beats both. On incomplete data the ranking is therefore mostly a count of missing cells. Once the gaps are skipped, the first two rows total 10 and 0 and are ordered by their data again.

The smallest cure would be a condition inside the existing loop, but that loop picks between getvalue(i, j) and getvalue(j, i) with a ternary, and the test would have to sit on top of that choice. I prefer to compute both sets of totals in one pass over the matrix, in twomodetotals, where each cell is read once, tested once and added to its row and its column. firsthalf then receives finished sums and only has to rank them. The missing test itself goes into twomodemissing, which the constructor of twomodefactionfit uses as well, so the start and the fitness cannot drift apart on which cells count.

I also consider scaling a row with gaps up to its full length, or ranking by the mean of the cells present. Either would be kinder to a row that is half missing, but the start is documented as taking the largest totals, and a scaled figure is no longer a total. A plain sum over the cells present keeps that contract, so I stay with it.

Complete matrices must keep their present start, including the way equal totals fall. The single pass adds each row's cells by ascending column and each column's cells by ascending row, which is the order used today, so the sums are identical. They still go through total.sort with order carried along, so ties come out as they do now. twomodemissing keeps the same comparison as the constructor, so the fitness does not change either.

A row or column that is missing throughout totals 0. It then ranks below any positive total and above a negative one, which follows from treating the gap as no contribution. A side without members gives an empty vector, and firsthalf still returns early on count < 1. The two sum vectors are ordinary std::vector objects, so running out of memory there throws, as it would in the fit's own vectors, whereas a failed allocsize still returns quietly. The signature of twomodefactionstart is untouched, so its callers need no attention.

A test should pin the four by four example with its exact genes, since it covers a row and a column at once. A second case should place gaps in two rows with clearly different remaining values and check that the stronger one is preferred. A third should run a complete matrix with distinct totals and confirm that the upper half of each side is still faction 1.

@@ -396,6 +396,29 @@
   return errorsof(t, all);
 }
 
+namespace {
+
+// The one test for a missing cell in the two-mode part, so that the start is ranked on the same
+// cells as the fitness is worked out from.
+bool twomodemissing(extended v) { return v >= missingthreshold; }
+
+// The totals of the cells present, row i's at rows[i - 1] and column j's at cols[j - 1]. A missing
+// cell is a huge number that would swamp the rest of its row and column, so it adds nothing; a row
+// or column without any cell present totals 0.
+void twomodetotals(const smatrix& x, std::vector<extended>& rows, std::vector<extended>& cols) {
+  rows.assign(static_cast<std::size_t>(std::max(x.nr, 0)), 0);
+  cols.assign(static_cast<std::size_t>(std::max(x.nc, 0)), 0);
+  for (std::int32_t i = 1; i <= x.nr; ++i)
+    for (std::int32_t j = 1; j <= x.nc; ++j) {
+      const extended v = x.getvalue(i, j);
+      if (twomodemissing(v)) continue;
+      rows[static_cast<std::size_t>(i - 1)] += v;
+      cols[static_cast<std::size_t>(j - 1)] += v;
+    }
+}
+
+}  // namespace
+
 // Goes through a temporary fit, so a single string and a series of them share one calculation.
 extended twomodefactionfitness(const smatrix& x, const sivector& genes) { return twomodefactionfit(x).fitness(genes); }
 
@@ -411,7 +434,7 @@
   for (std::int32_t i = 1; i <= nr_; ++i)
     for (std::int32_t j = 1; j <= nc_; ++j) {
       const extended v = x.getvalue(i, j);
-      if (v >= missingthreshold) continue;
+      if (twomodemissing(v)) continue;
       n += 1;
       // The deviation is taken from the mean before this cell and stored, because the co-moment in
       // fitness needs exactly that value. For cells 1 and 3, dx is 1 then 2, the mean goes to 1
@@ -466,15 +489,16 @@
 }
 
 void twomodefactionstart(const smatrix& x, sivector& genes) {
-  const std::int32_t nr = x.nr, nc = x.nc;
-  const auto firsthalf = [&](std::int32_t count, std::int32_t offset, bool rows) {
+  std::vector<extended> rowsums, colsums;
+  twomodetotals(x, rowsums, colsums);
+  // Ranks one side by its sums; offset is the number of genes before that side's first.
+  const auto firsthalf = [&genes](const std::vector<extended>& sums, std::int32_t offset) {
+    const auto count = static_cast<std::int32_t>(sums.size());
     evector total;
     dslvector order;
     if (count < 1 || total.allocsize(count) != 0 || order.allocsize(count) != 0) return;
     for (std::int32_t i = 1; i <= count; ++i) {
-      extended s = 0;
-      for (std::int32_t j = 1; j <= (rows ? nc : nr); ++j) s += rows ? x.getvalue(i, j) : x.getvalue(j, i);
-      total[i] = s;
+      total[i] = sums[static_cast<std::size_t>(i - 1)];
       order[i] = i;
       genes[offset + i] = 2;
     }
@@ -483,8 +507,8 @@
     total.sort('D', &order);
     for (std::int32_t r = 1; r <= count / 2; ++r) genes[offset + order[r]] = 1;
   };
-  firsthalf(nr, 0, true);
-  firsthalf(nc, nr, false);
+  firsthalf(rowsums, 0);
+  firsthalf(colsums, x.nr);
 }
 
 }  // namespace vt
